ChunkReader has releaseIfEmpty to give its storage back, yet the chunk tests never call it. If a release dropped part of a chunk that is still arriving, a stream would be corrupted and these tests would still pass. Add coverage showing that releasing storage between received pieces changes neither the data nor the end of the stream, for every security and option combination in the variants table.

readAll is the helper that cuts a sealed stream into pieces of `step` bytes and drains the reader after each one. It hands over one piece after another and does nothing to the reader in between. The reader's storage is therefore never released while a stream is in progress. That matters because releaseIfEmpty is documented to act only while no part of a chunk waits in the storage, and the condition is easy to get wrong. Real connections probably reach it through ResponseReader::releaseIfDrained when they go idle, although I infer that from the header's description.

I want the release to happen inside the existing feeding loop, so I give readAll a `release` parameter that defaults to false. Calls with four arguments then compile as they do now and feed the reader exactly as before. A separate copy of the loop in the new test would repeat the draining logic and its Error check for the sake of one call. Making the release unconditional would be shorter, but then the plain path without any release would no longer be tested. I place the call at the top of the while body, so it runs on the fresh reader before the first piece and then before each later piece.

The delicate positions are those where a chunk is only partly received. A one-byte step visits all of them: between the two length bytes, right after the length, inside the ciphertext and inside the tag. The position after the length is the most interesting one. The storage may well be empty there while the reader must still remember the length it has decoded, and the padding as well when global padding is on. The clean boundary between two chunks is covered too, and there a release should really free something.

Take AES-128-GCM with option 0x01 and a body of maxChunkData + 123 bytes. maxChunkData is 16304, so the first chunk occupies 2 + 16304 + 16 = 16322 bytes on the wire. With a step of 4096, the fourth piece ends at byte 16384, which is 62 bytes into the second chunk. Today readAll passes the fifth piece straight on. With `release` set it calls releaseIfEmpty first, and those 62 bytes have to survive. If they were dropped, the second chunk could not authenticate, and the check against Status::Error or the comparison with the body would fail.

The test should pin down two results for each variant and step: the end marker is seen, and the collected bytes equal the body. I do not check that memory is actually returned, because ChunkReader has no public way to observe its capacity. The body needs one full chunk and a short one, so that a release also falls between data chunks. Keeping it to two chunks also keeps the one-byte step cheap across the whole table.

@@ -61,13 +61,17 @@
            std::to_string(variant.option);
 }
 
-// Reads every chunk, feeding the stream in pieces of `step` bytes.
-Bytes readAll(ChunkReader& reader, ByteView stream, std::size_t step, bool& ended) {
+// Reads every chunk, feeding the stream in pieces of `step` bytes. With `release` set, the reader is
+// asked to give its storage back before each piece, as an idle connection would do.
+Bytes readAll(ChunkReader& reader, ByteView stream, std::size_t step, bool& ended, bool release = false) {
     Bytes all;
     Bytes data;
     ended = false;
     // Feeding stops once End is seen, so bytes after the end marker never reach the reader.
     while (!stream.empty() && !ended) {
+        if (release) {
+            reader.releaseIfEmpty();
+        }
         ByteView piece = stream.first(std::min(step, stream.size()));
         stream = stream.subspan(piece.size());
         for (;;) {
@@ -133,6 +137,28 @@
             expected.insert(expected.end(), big.begin(), big.end());
             EXPECT_TRUE(ended) << describe(variant) << " step " << step;
             EXPECT_EQ(all, expected) << describe(variant) << " step " << step;
+        }
+    }
+}
+
+TEST(VmessChunks, ReleasingStorageBetweenPiecesLosesNothing) {
+    Key16 iv = filled(0x80);
+    Key16 key = filled(0x90);
+    // One full chunk and a short one, so that releases also fall between two data chunks.
+    Bytes body = pattern(maxChunkData + 123);
+    for (const Variant& variant : variants) {
+        ChunkSealer sealer(variant.security, key, iv, variant.option);
+        Bytes wire;
+        sealer.seal(body, wire);
+        sealer.sealEnd(wire);
+        // The 1-byte step releases at every position of a chunk, also right after its length, when
+        // the reader must still remember that length.
+        for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
+            ChunkReader reader(variant.security, key, iv, variant.option);
+            bool ended = false;
+            Bytes all = readAll(reader, wire, step, ended, true);
+            EXPECT_TRUE(ended) << describe(variant) << " step " << step;
+            EXPECT_EQ(all, body) << describe(variant) << " step " << step;
         }
     }
 }
